The mutation test for the L2 decoder compares nothing when a decoded message holds a NaN. An accepted message with a NaN price passes even if the fast and the general path disagree on its symbol, size or sequence number. Once the reused envelope holds a NaN, the check that a refused message leaves it untouched is skipped as well.

Please make these comparisons count for such messages too: a NaN should match a NaN in the same field, and any other difference should fail. The test input should also start from messages that carry a NaN, so that this case is exercised regularly.

The mutation test guards its envelope comparisons with a self-comparison. For an accepted message it asks whether `fast == fast`, and only then compares `fast` and `kept` with `general`. For a refused message it asks whether `before == before`, and only then compares `kept` with `before`. The guards exist because the envelope types use a defaulted `operator==`, which compares `double` fields by value, and a NaN never equals itself.

The trouble is that the guard works on the whole envelope, whereas the NaN sits in one field. Take a depth message with seq 7, symbol "AAPL", size 300 and a NaN price. If the fast path returned size 300 and the general path returned size 3, `fast == fast` would still be false, so neither assertion would run and the round would pass. With the new comparison the two NaN prices match, the sizes 300 and 3 do not, and the assertion fails.

The refusal branch has the same hole, and there it can last for several rounds. After an accepted message has put a NaN into `kept`, `before == before` is false in each following refused round until another accepted message replaces the NaN. If a refused message changed the seq of `kept` from 7 to 99 during that time, the present lines would say nothing. The new lines compare `kept` with `before` each time: the NaN is in both and counts as equal, but 7 against 99 fails.

I want a comparison that forgives exactly one thing, namely a NaN in the same floating-point field on both sides. `same_envelope` takes its two envelopes by value, walks their floating-point fields in pairs, sets a pair to 0.0 when both are NaN, and then leaves the verdict to `operator==`. The copies matter, because `kept` must go into the next round unchanged. A NaN against an ordinary number is not touched, so it still compares unequal, and so does a NaN against an infinity.

A simpler idea would be to replace each NaN on its own with a fixed value before comparing. That would be weaker than today in one case: if one decoder produced a NaN and the other produced that fixed value, the difference would vanish. A hand-written comparison of each field would avoid this, but a field added to a message later could be left out without anyone noticing. Here the final `operator==` still covers the full envelope, and if `floats` misses a new `double` field, a NaN in it makes the test fail loudly instead of hiding a difference.

The pairing has to cope with envelopes of different shape. Two snapshots may have different numbers of rows, and the two bodies may even hold different message types, so the loop stops at the shorter list. Stopping early is safe, because a differing row count or alternative makes the final `operator==` return false anyway. Contract info and depth status have no floating-point fields, so their list is empty and they are compared as before. I do not compare the bit patterns of NaNs, since what matters here is that both sides hold a NaN, not which one.

Better assertions help little if a NaN hardly ever turns up. Random edits have to hit the exponent bytes of a number to create one, which is probably rare with the present seeds. I therefore add a depth message with a NaN price and a luld message with a NaN `limit_up` to the seeds. The longer seed list probably shifts which messages the fixed random sequence produces, but the assertions have to hold for any input: the header says that both decoders must agree and that a failed decode leaves `out` as it was.

For the assertions I use `ASSERT_PRED2`, because it passes both envelopes to the predicate and prints its arguments on failure, much as `ASSERT_EQ` does. The round number stays in the message. The checks on the error texts remain as they are, and so does the lower bound of 100 on `decoded`. I deliberately add no minimum count of NaN messages, since whether the decoder accepts a NaN is a separate question from whether its two paths agree.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <nlohmann/json.hpp>
@@ -126,6 +127,33 @@
     std::string err;
     EXPECT_TRUE(decode_envelope(in.b, env, err)) << err;
     return env;
+}
+
+// The floating-point fields of the body, in a fixed order. A field missing here does no silent harm:
+// a NaN in it makes same_envelope report a difference.
+std::vector<double*> floats(L2Envelope& env) {
+    std::vector<double*> out;
+    auto& body = env.message.body;
+    if (auto* d = std::get_if<L2Message::Depth>(&body)) out = {&d->price};
+    if (auto* t = std::get_if<L2Message::Trade>(&body)) out = {&t->price};
+    if (auto* r = std::get_if<L2Message::RtVolume>(&body)) out = {&r->total_volume, &r->vwap};
+    if (auto* l = std::get_if<L2Message::Luld>(&body)) out = {&l->limit_up, &l->limit_down};
+    if (auto* s = std::get_if<L2Message::Snapshot>(&body)) {
+        for (auto& row : s->bids) out.push_back(&row.price);
+        for (auto& row : s->asks) out.push_back(&row.price);
+    }
+    return out;
+}
+
+// Like ==, except that a NaN matches a NaN in the same field. Works on copies, in which such pairs
+// are set to zero; a NaN against a number stays a difference.
+bool same_envelope(L2Envelope a, L2Envelope b) {
+    const auto x = floats(a);
+    const auto y = floats(b);
+    // Lists of unequal length belong to bodies that == tells apart anyway.
+    for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
+        if (std::isnan(*x[k]) && std::isnan(*y[k])) *x[k] = *y[k] = 0.0;
+    return a == b;
 }
 
 // The order of the names is part of the expected text and matches the numeric tags used below: 0
@@ -538,7 +566,10 @@
     const std::vector<mp::Bytes> seeds = {msg(depth()), msg(luld()), msg(plus(luld(), "indicator", S("B"))),
                                           msg(snapshot(entry, mp::Bytes{}.arr(0))),
                                           msg(with(depth(), "extra", mp::Bytes{}.map(1).str("k").arr(2).nil().f32(1))),
-                                          msg(shuffled(depth())), msg(trade()), msg(shuffled(trade()))};
+                                          msg(shuffled(depth())), msg(trade()), msg(shuffled(trade())),
+                                          // Random edits alone seldom produce a NaN.
+                                          msg(with(depth(), "price", F(std::numeric_limits<double>::quiet_NaN()))),
+                                          msg(with(luld(), "limit_up", F(std::numeric_limits<double>::quiet_NaN())))};
     // The seed is fixed and the sequence of std::mt19937 is set by the standard, so a failure can
     // be repeated; the round number printed with it tells where to stop.
     std::mt19937 rng(1234);
@@ -573,18 +604,14 @@
         ASSERT_EQ(decode_envelope(b, kept, kept_error), ok) << round;
         if (ok) {
             ++decoded;
-            if (fast == fast) {  // NaN never equals itself
-                ASSERT_EQ(fast, general) << round;
-                ASSERT_EQ(kept, general) << round;
-            }
+            // Not ASSERT_EQ, since a NaN never equals itself.
+            ASSERT_PRED2(same_envelope, fast, general) << round;
+            ASSERT_PRED2(same_envelope, kept, general) << round;
         } else {
             ASSERT_FALSE(fast_error.empty());
             ASSERT_EQ(fast_error, general_error);
-            // The guard is needed here as well: an earlier accepted message may have put a NaN
-            // into kept, and then even an untouched envelope would compare unequal.
-            if (before == before) {
-                ASSERT_EQ(kept, before) << round;
-            }
+            // An earlier accepted message may have put a NaN into kept, so == will not do here either.
+            ASSERT_PRED2(same_envelope, kept, before) << round;
         }
     }
     EXPECT_GT(decoded, 100);  // the mutations also leave decodable messages, so both paths were compared
